Move in the fish motion code has grown hard to check. The rules that keep a new wander target from pointing out of the tank stand in two groups, on either side of an unrelated draw. The wall handling spells out the same hold and the same energy reset separately for each of the six walls. A change to one wall can easily miss the others.

Please restructure these two parts so that the target rules stand together and the wall rule is stated once. Behaviour must stay identical: same positions, headings and energy, and same order of random draws.

Two parts of Move carry most of its branches. One draws the next wander target once the phase passes 1, and the other holds the position inside the swimming box. Both are correct as far as I can tell, so this is a restructuring job, and the measure of success is that a fish swims exactly as it does today.

The wander part starts with a random j between -0.7 and 0.7 and sets it to zero when a second draw falls below 3. Then it applies the height rules: kinds other than 5 take a third draw and may be turned back above 30 or below 10, while kind 5 is turned down above a third of the height. After that comes the draw for m_wanderSegment, which has nothing to do with the target, and then two more target rules for the 5 units next to the floor and the top. A reader who wants to know what j can be has to read past the segment draw to find the rest of the answer.

The box part has a different problem, which is repetition. Each of the three axes has an upper and a lower branch, and each of the six branches writes its limit twice, once in the comparison and once in the assignment, and then sets speed.energy to zero. The things that really differ between walls are easy to miss among that: the x walls turn the fish, the upper z wall eases its heading and has a margin of 3 instead of 1, and the others do nothing more than hold and stop.

For the walls I want one function that holds a value between two limits and reports which limit stopped it. ClampInPlace already does the holding, but it returns nothing, so Move would have to compare the position with the limits again to learn whether a wall was hit. A small local HoldBetween that returns 1, -1 or 0 avoids that second comparison, and I keep the parameter order of ClampInPlace, with the limits first and the value last, so that the two read alike.

With three results, wallX, wallY and wallZ, the energy rule becomes a single statement: if any of them is not 0, speed.energy is zero. The x turn becomes two short lines on the sign of wallX, and the easing block stays where it is, now guarded by wallZ > 0. The margin of 3 on the upper z wall then stands directly beneath the margins of 1, where the difference is obvious.

The order of effects needs a check, because the energy is now cleared before the heading is touched, and all three axes are held before either heading rule runs. The easing reads speed.speed and heading.heading, not the energy or the position, so the earlier reset cannot change it. TurnTo is documented as setting the heading and the previous heading, and it still runs before the easing. That matters in a corner, where the easing must start from the heading that the x wall has just set.

Take the default box of 90 by 35 by 45 and a fish at x = 95, y = 36, z = 20. Today x becomes 89 with a turn to 1.57, y becomes 34, z is left alone, and the energy is cleared twice. With the new lines wallX and wallY are 1 and wallZ is 0, so the position becomes 89, 34, 20, the heading turns to 1.57 and the energy is cleared once. A fish at z = 44 is pulled back to 42 in both versions and has its heading eased when it lies in one of the two ranges.

The comparisons have to stay strict. A fish exactly at x = 89 is not beyond the limit today, so it neither turns nor loses its energy, and HoldBetween must return 0 for it. A coordinate that is not a number fails both comparisons today and passes through untouched. The same two comparisons in the same order keep that, so I say it in the comment instead of adding a guard that would change the result.

For the wander target I move the drawing and every direction rule into a local function, DrawWanderTarget, which takes the fish and the height of the box. It needs the position and the row, both reachable through CFish. It takes the fish by non-const reference because Row is not a const member. I pass the height as an int because the kind 5 rule divides it as an integer: with a height of 35 the limit is 11, not 11.67, and converting before the division would quietly move it.

The random source is shared, so the order of draws is part of the behaviour. Today a target costs two draws, or three for kinds other than 5, and the segment length follows. The two rules near the floor and the top draw nothing and do not read m_wanderSegment, so they can run before the segment draw without shifting the sequence. The third draw must still happen for every kind other than 5, whatever the height and even when j is already zero, so I keep it as the outer test exactly as it stands.

An example shows that the target comes out the same. For a fish of kind 5 at height 12 in a box 35 high, with j drawn as 0.4 and not zeroed, 12 is above 11, so j becomes -0.4, and neither of the last two rules applies. For a fish of another kind at height 3 with j = -0.2 and a third draw of 7, the middle rules are skipped, but the floor rule turns j to 0.2. Both versions push these same values. The push now happens before m_wanderSegment is written, which is harmless because Push only shifts the taps.

I considered tidying the sign flips as well, for example by negating the absolute value, but that would turn a target of zero into a negative zero. It compares equal, yet it is a needless difference in work that promises none, so I carry the conditions over as they are. I also considered new member functions on CFishMotion, but those would need declarations in its header, and nothing outside this code has a use for them. Functions in an unnamed namespace are enough.

The fish's swimming code calls Move with its scaled step, and existing tests call it with a zero step as well as with a non-zero one. The signature stays as it is and so do the results, so none of them needs to change. The local float copy of the height moves down beside fx and fz, because the box tests are now its sole user inside Move, and the opening comment gains a sentence that says where the two sets of rules live.

A test worth having would put a fish beyond each of the six walls in turn with some energy, call Move with a zero step, and check the held coordinate, the cleared energy and, for the x walls, the heading. A corner case with x and z both beyond their upper limits would pin the order of turning and easing. For the wander, seeding the random source and comparing the newest tap and the segment length with values drawn by hand in the same order would catch any slip in the sequence.

@@ -3,6 +3,8 @@
  * advances the mouth and pectoral animators, refreshes the wander signal, holds the position in
  * the box, and probes the grid from there before it adds the step. The probe's verdict waits in
  * m_pendingPattern until the next swim-pattern choice takes it. Move does not advance m_swim.
+ * The rules for a new wander target and for holding a coordinate stand in the local functions
+ * below; what a wall does to the heading and the speed energy stands in Move.
  */
 #include "saver/fish/fish_motion.h"
 
@@ -14,6 +16,47 @@
 #include "saver/tankcore/tank_maths.h"
 #include "saver/tankcore/tank_state.h"
 #include "engine/scene/timeline_clock.h"
+
+namespace {
+
+// Holds v between low and high. Returns 1 when the upper limit stopped it, -1 when the lower one
+// did, and 0 when v was left alone, as a value that is not a number is.
+int HoldBetween(float low, float high, float& v) {
+  if (v > high) {
+    v = high;
+    return 1;
+  }
+  if (v < low) {
+    v = low;
+    return -1;
+  }
+  return 0;
+}
+
+// Draws the next wander target of a fish in a box `height` units high. It takes two draws from the
+// random source, and a third for kinds other than 5.
+float DrawWanderTarget(CFish& fish, int height) {
+  const float y = fish.m_position.y;
+  float j = RandomRange(-0.7f, 0.7f, 255);
+  if (RandomBelow(10) < 3) j = 0.0f;
+  // Kinds other than 5 are sent back from above 30 or below 10 in some of the draws. Kind 5 is
+  // sent down whenever it is above a third of the height, so above 12 in a box 36 high.
+  if (fish.Row().baseKind != 5) {
+    if (RandomBelow(10) < 5) {
+      if (y > 30.0f && j > 0.0f) j = -j;
+      if (y < 10.0f && j < 0.0f) j = -j;
+    }
+  } else if (y > static_cast<float>(height / 3) && j > 0.0f) {
+    j = -j;
+  }
+  // These two tests come last and without a draw, so within 5 units of the floor or the top the
+  // target cannot point outwards.
+  if (y < 5.0f && j < 0.0f) j = -j;
+  if (y > static_cast<float>(height) - 5.0f && j > 0.0f) j = -j;
+  return j;
+}
+
+}  // namespace
 
 void WanderSignal::Push(float value) {
   taps[0] = taps[1];
@@ -52,31 +95,15 @@
   const int X = g_tankState.extent[0];
   const int Y = g_tankState.extent[1];
   const int Z = g_tankState.extent[2];
-  const float fy = static_cast<float>(Y);
 
   // The phase counts the share of the current segment: 0.05 seconds of a 2-second segment add
   // 0.025. A new tap is drawn once it passes 1.
   m_wander.phase += dt / m_wanderSegment;
   if (m_wander.phase > 1.0f) {
     m_wander.phase = 0.0f;
-    float j = RandomRange(-0.7f, 0.7f, 255);
-    if (RandomBelow(10) < 3) j = 0.0f;
-    // Kinds other than 5 are sent back from above 30 or below 10 in some of the draws. Kind 5 is
-    // sent down whenever it is above a third of the height, so above 12 in a box 36 high.
-    if (m_fish->Row().baseKind != 5) {
-      if (RandomBelow(10) < 5) {
-        if (pos.y > 30.0f && j > 0.0f) j = -j;
-        if (pos.y < 10.0f && j < 0.0f) j = -j;
-      }
-    } else if (pos.y > static_cast<float>(Y / 3) && j > 0.0f) {
-      j = -j;
-    }
+    // The random source is shared, so the order counts: the target draws before the segment.
+    m_wander.Push(DrawWanderTarget(*m_fish, Y));
     m_wanderSegment = RandomRange(1.0f, 2.5f, 200);
-    // These two tests come last and without a draw, so within 5 units of the floor or the top the
-    // target cannot point outwards.
-    if (pos.y < 5.0f && j < 0.0f) j = -j;
-    if (pos.y > fy - 5.0f && j > 0.0f) j = -j;
-    m_wander.Push(j);
   }
 
   m_axis[0] = m_axis[1] = m_axis[2] = 1.0f;
@@ -84,36 +111,23 @@
   FishHeadingControl& heading = m_fish->m_heading;
   FishSpeedControl& speed = m_fish->m_speed;
   const float fx = static_cast<float>(X);
+  const float fy = static_cast<float>(Y);
   const float fz = static_cast<float>(Z);
+  const int wallX = HoldBetween(1.0f, fx - 1.0f, pos.x);
+  const int wallY = HoldBetween(1.0f, fy - 1.0f, pos.y);
+  const int wallZ = HoldBetween(1.0f, fz - 3.0f, pos.z);
+  // Every wall takes the speed energy; the x walls and the upper z wall also act on the heading.
+  if (wallX != 0 || wallY != 0 || wallZ != 0) speed.energy = 0.0f;
   // The new heading faces back into the box: the x direction is -sin(h), about -1 at 1.57 and
   // about +1 at 4.71.
-  if (pos.x > fx - 1.0f) {
-    pos.x = fx - 1.0f;
-    heading.TurnTo(1.57f);
-    speed.energy = 0.0f;
-  } else if (pos.x < 1.0f) {
-    pos.x = 1.0f;
-    heading.TurnTo(4.71f);
-    speed.energy = 0.0f;
-  }
-  if (pos.z > fz - 3.0f) {
-    pos.z = fz - 3.0f;
-    speed.energy = 0.0f;
+  if (wallX > 0) heading.TurnTo(1.57f);
+  if (wallX < 0) heading.TurnTo(4.71f);
+  if (wallZ > 0) {
     // This wall eases the heading by at most 0.01 a frame towards 1.57 or 4.71, the two headings
     // along x, instead of turning the fish at once.
     const float turn = ClampValue(0.0f, 1.0f, speed.speed) * 0.01f;
     if (heading.heading > 0.2f && heading.heading < 1.7f) heading.heading += turn;
     if (heading.heading > 4.5f && heading.heading < 6.4f) heading.heading -= turn;
-  } else if (pos.z < 1.0f) {
-    pos.z = 1.0f;
-    speed.energy = 0.0f;
-  }
-  if (pos.y > fy - 1.0f) {
-    pos.y = fy - 1.0f;
-    speed.energy = 0.0f;
-  } else if (pos.y < 1.0f) {
-    pos.y = 1.0f;
-    speed.energy = 0.0f;
   }
 
   const float s = static_cast<float>(TheFishSpaceGrid().cellSize);
